The tests for the CLI's registry, desktop and file commands mostly check what a command produces and say little about what it has to leave alone. A regression that damages a player's other data could pass unnoticed. We want the tests to pin down four things. Listing the startup plan puts nothing on the desktop. A refused startup write leaves existing shortcuts as they were. Uninstall removes its key with a subkey inside it, but keeps another program's key and the recorded desktop folder. A failed save neither makes the missing folder nor changes a file saved earlier.

The tests here run the CLI as a process and then look at the hive, the desktop and the saved files. Most of their checks concern the result a command is supposed to produce. The side effects it must not have are covered thinly: the listing test says that listing the plan touches nothing, but it only asserts that `hive()` does not exist. A listing that already created the desktop folder would pass that check. `SetUp` of the fixture names the desktop in its settings without creating the folder, so asserting that `desktop()` does not exist is a fair check at that point.

The refused startup write has a similar gap. The present test deletes both server shortcuts before it passes the overlong host name, and its comment explains why: otherwise the checks at the end would find the old files. That is right for proving that no new shortcut appears, but it skips the more common situation, in which a player already has working shortcuts and then enters a bad setting. If the program emptied or deleted the old files before refusing, the present checks would still succeed, because the files are gone anyway.

I therefore want to run the same overlong command twice, first with the shortcuts of the first run in place and then after their removal. Take a host name of 1000 letters h. Today that input gives exit code 1, the message about 1023 characters and no shortcut on a desktop from which both were removed. With the additional run it also has to give exit code 1 while the shortcuts exist, and every file on the desktop has to keep its name and bytes. The command string becomes a constant, so that both runs are certain to receive the same input.

For the comparison I prefer a small fixture member, `desktopFiles()`, which returns a map from file names to bytes, over reading the two shortcuts by name. Comparing the whole folder also catches a stray file that a refused run leaves behind, and a missing file shows up as a missing entry. With `readBytes` alone, a file that cannot be opened gives an empty string, which is easier to misread. The map type already comes with `lnkinfo.h`, which uses it for the parsed fields, so no further include is needed.

The uninstall test only asserts that the first run exits with 0, that the program's own key is gone and that the printed line is right. An uninstall that discarded the whole hive would satisfy all of these assertions. I want a second key beside the program's key, and I choose `tobrix2` because a deletion that matches only the beginning of a name would take it too. With a value `Map` set to `base1`, the present assertions never look at that key, whereas the new ones require `base1` to be readable after both uninstall runs.

The same test should also create the inner key before uninstalling. `deleteKeyTree` is documented to delete a key with all its subkeys, and the existing assertion that `tobrix` no longer exists then covers a key that really has something below it. I also read the `Desktop` value under `shellFoldersKey` at the end, since the hive records it when it is created and uninstall has no business with it. That check alone would prove little, because a deleted hive is created anew with this value on first use; the neighbouring key closes that hole.

The setup has to happen after the first startup write, when the CLI has already created the hive, so the test does not depend on who creates the folder. I keep that `HiveRegistry` in its own scope and open a fresh one after the uninstall runs, so the final reads come from the file as the CLI left it. Each setup call is an `ASSERT_TRUE` with `lastFailure()`, because a failed preparation would otherwise look like a fault of uninstall.

The last gap is in the saving test. Its comment says that the missing parent folder is not made on the way, yet only the exit code and the message are checked. An implementation that created the folder and then failed for another reason could still print the same text. After the failed `alias` run I want `root() / "missing"` to be absent, and `config.cfg` from the earlier successful save to equal the `bytes` already read. All of these are additional expectations about existing behaviour, so the present assertions stay in force and the program itself needs no change.

@@ -21,7 +21,16 @@
     return testing::runCommand(std::string(SETWRIGHT_CLI_PATH) + " " + arguments);
 }
 
-class CliPlatformTest : public testing::TempHome {};
+class CliPlatformTest : public testing::TempHome {
+protected:
+    // The files on the desktop, each name with its bytes, to compare before and after a command.
+    std::map<std::string, std::string> desktopFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(desktop()))
+            files[entry.path().filename().string()] = readBytes(entry.path());
+        return files;
+    }
+};
 
 TEST_F(CliPlatformTest, StartupWriteMakesThePlainStartShortcutOnAFreshHome) {
     Result plan = runCli("startup");
@@ -30,7 +39,9 @@
     // "plain-start" and the tab take 12 bytes and the line feed at the end takes one, hence the
     // 13. With 20 bytes of output, substr(12, 7) keeps bytes 12 to 18.
     const std::string arguments = plan.output.substr(12, plan.output.size() - 13);
-    EXPECT_FALSE(fs::exists(hive())); // listing the plan touches nothing
+    // Listing the plan touches nothing, neither the registry nor the desktop.
+    EXPECT_FALSE(fs::exists(hive()));
+    EXPECT_FALSE(fs::exists(desktop()));
 
     Result written = runCli("startup --write");
     ASSERT_EQ(written.exitCode, 0) << written.output;
@@ -62,14 +73,21 @@
     }
 
     // A host name that makes the full argument string too long: the first shortcut is refused
-    // and the second is not written.
+    // and the second is not written. The 1000 letters alone stay below the limit of 1023. It is
+    // the rest of the argument string that takes the total past it.
+    const std::string tooLongStartup =
+        servers + "--set edit9=" + std::string(1000, 'h') + " startup --write";
+    // With the shortcuts of the first run in place, the refused run leaves them as they are.
+    const std::map<std::string, std::string> before = desktopFiles();
+    Result refused = runCli(tooLongStartup);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_EQ(desktopFiles(), before);
+
     fs::remove(desktop() / "Q2dedicatedstartup by Tobrix.lnk");
     // Both shortcuts of the first run have to go, or the checks at the end would find the old
     // files.
     fs::remove(desktop() / "Q2listenstartup by Tobrix.lnk");
-    // The 1000 letters alone stay below the limit of 1023. It is the rest of the argument string
-    // that takes the total past it.
-    Result tooLong = runCli(servers + "--set edit9=" + std::string(1000, 'h') + " startup --write");
+    Result tooLong = runCli(tooLongStartup);
     EXPECT_EQ(tooLong.exitCode, 1);
     EXPECT_NE(tooLong.output.find("Shortcut arguments are longer than 1023 characters."),
               std::string::npos)
@@ -81,12 +99,28 @@
 TEST_F(CliPlatformTest, UninstallRemovesTheKeyAndSaysSo) {
     // Creates the key, so that the first uninstall has something to remove.
     ASSERT_EQ(runCli("startup --write").exitCode, 0);
+    // A subkey that has to go with the key, and a key of another program that has to stay. Its
+    // name starts with the same letters, so a match on the beginning alone would take it too.
+    const std::string neighbour = "tobrix2";
+    {
+        HiveRegistry registry(layout());
+        ASSERT_TRUE(registry.createKey("tobrix\\tobrix")) << registry.lastFailure();
+        ASSERT_TRUE(registry.createKey(neighbour)) << registry.lastFailure();
+        ASSERT_TRUE(registry.setStringValue(neighbour, "Map", "base1")) << registry.lastFailure();
+    }
     Result result = runCli("uninstall");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "Registry values are removed\n");
     EXPECT_FALSE(HiveRegistry(layout()).keyExists("tobrix"));
     // A second run finds no key and still prints the same line.
     EXPECT_EQ(runCli("uninstall").output, "Registry values are removed\n");
+
+    // Neither run reaches the other key or the desktop folder recorded in the hive.
+    HiveRegistry registry(layout());
+    const std::optional<RegistryValue> kept = registry.readValue(neighbour, "Map");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->data, "base1");
+    EXPECT_TRUE(registry.readValue(shellFoldersKey, desktopValueName).has_value());
 }
 
 TEST_F(CliPlatformTest, OutputFilesGoThroughTheSavingCode) {
@@ -104,6 +138,9 @@
     Result failed = runCli("alias -o " + shellQuoted(missing));
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.output, "Cannot create file " + missing + ".\n");
+    EXPECT_FALSE(fs::exists(root() / "missing"));
+    // The file saved before the failure keeps its contents.
+    EXPECT_EQ(readBytes(driveC() / "quake2" / "config.cfg"), bytes);
 }
 
 } // namespace
